The map model geometry we generate describes its own mesh wrongly. The mesh's bounding box is stored as a single point at the origin, and its bounding sphere sits at the origin with the same fixed radius whatever the vertices are. The part's first-frame pose scale is stored as zero, although the pose matrix beside it is the identity. The stored bounds should enclose the mesh actually written, and the stored scale should agree with the identity pose, so that code relying on these values can trust them. The record's layout, vertices and indices must stay as they are.

GeometryRecord writes descriptive values beside the vertices, and several of them contradict the mesh. m_BBMin, m_BBMax and m_BSCenter all come from the same zero vector, and m_BSRadius is the constant 100.0f. The vertex list v is a parameter of the function, so the real extent is available, but these values are written without looking at it. The part's pose has a similar fault: m_FirstFramePoseMatrix is the identity, while m_FirstFramePoseScale is written from the zero vector as well.

The zero vector is right for m_FirstFramePoseTrans and m_FirstFramePoseRot, because no translation and no rotation are both zeros. It is wrong for a scale, where the neutral value is one on each axis. Anything that rebuilds the pose from its translation, rotation and scale gets a matrix that collapses the part to a point, whereas the stored matrix leaves it unchanged. The bounds have the same kind of error, since a box with equal corners at the origin says that the mesh has no size. The map view probably ignores these values today, but I still have to check that. A record that contradicts its own vertices is a trap for the first culling or picking code that reads it.

Take a box whose vertices run from (30, 0, -10) to (50, 2, 10). At present its record holds a minimum and a maximum of (0, 0, 0), a point that is not even inside the box, and a sphere of radius 100 around the origin. With measured bounds the minimum is (30, 0, -10), the maximum is (50, 2, 10), the centre is (40, 1, 0) and the radius is the square root of 201, about 14.18. A wide slab from (-30, -6, -30) to (30, 0, 30) gets the centre (0, -3, 0) and a radius of about 42.53, where it now gets the same zeros and the same 100.

The fixed sphere does enclose both of these boxes, so I could correct only the two corners and leave the sphere alone. I prefer to measure the sphere too, because the constant is safe only while every mesh stays within 100 units of the origin. A box reaching x = 120 would lie partly outside it, and nothing would point that out. Taking the centre and the radius from the same vertices removes that hidden limit and costs only a second pass over a short list.

I measure the vertices inside GeometryRecord's own path instead of passing the boxes' corners down from whoever builds the mesh. The vertices are what the record stores, so bounds taken from them cannot drift away from the mesh if its construction changes, and the signature of GeometryRecord stays the same. The centre is the middle of the bounding box, and the radius is the greatest distance from that centre to a vertex. For a single box this is half the diagonal, and for any other vertex list the sphere still reaches the farthest vertex.

The minimum and maximum have to start from the first vertex and not from zero. Otherwise a box lying entirely on one side of the origin, such as the one starting at x = 30, would have its bounds stretched back to the origin. An empty vertex list has no first vertex, so the measurement returns zero vectors and a zero radius for it. The mesh's m_GeometricPoseMatrix is the identity, so the vertex positions need no transform before they are measured.

The names, the types and the order of the written values stay as they are: three vectors and a float for the bounds, and a vector for the scale. A reader of the record therefore consumes the same sequence, and only the numbers differ. Geometry files generated again will differ in their bytes, so any comparison against stored copies would need new copies. The vertex and index lists are only read by the measurement, which means the drawn shape and its colours do not depend on this work.

A test should read back the record of an off-centre box and compare both corners and the sphere's centre with the expected values, then the radius within a small tolerance, because it goes through a square root. It should also check that every stored vertex lies inside the stored box, and inside the sphere with the same tolerance. A last check should pin the first-frame scale at (1, 1, 1) while the translation and the rotation remain zero.

@@ -172,7 +172,43 @@
     quad({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {1, 0, 0}, side);
 }
 
-// One part, one mesh of one subset (default vertex layer and one UV layer), material 0.
+struct Bounds
+{
+    GxVector3 m_Min;
+    GxVector3 m_Max;
+    GxVector3 m_Centre; // of the box, and of the sphere around it
+    float m_Radius = 0.0f;
+};
+
+// The box around the vertices, and the sphere about its centre that reaches the farthest of them; all
+// zero without vertices.
+Bounds MeasureBounds(const std::vector<Vertex>& v)
+{
+    Bounds b;
+    if (v.empty())
+        return b;
+    // Started from a vertex, not from zero: a gate or wall lies wholly to one side of the origin.
+    b.m_Min = b.m_Max = v.front().m_Pos;
+    for (const Vertex& vertex : v)
+    {
+        const GxVector3& p = vertex.m_Pos;
+        b.m_Min = GxVector3(std::min(b.m_Min.x, p.x), std::min(b.m_Min.y, p.y), std::min(b.m_Min.z, p.z));
+        b.m_Max = GxVector3(std::max(b.m_Max.x, p.x), std::max(b.m_Max.y, p.y), std::max(b.m_Max.z, p.z));
+    }
+    b.m_Centre = GxVector3((b.m_Min.x + b.m_Max.x) * 0.5f, (b.m_Min.y + b.m_Max.y) * 0.5f,
+                           (b.m_Min.z + b.m_Max.z) * 0.5f);
+    for (const Vertex& vertex : v)
+    {
+        const float dx = vertex.m_Pos.x - b.m_Centre.x;
+        const float dy = vertex.m_Pos.y - b.m_Centre.y;
+        const float dz = vertex.m_Pos.z - b.m_Centre.z;
+        b.m_Radius = std::max(b.m_Radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return b;
+}
+
+// One part in its neutral pose, one mesh of one subset (default vertex layer and one UV layer) with its
+// measured bounds, material 0.
 std::string GeometryRecord(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx)
 {
     char* data = nullptr;
@@ -182,6 +218,8 @@
         GxContentBinaryWriter w(file);
         const GxMatrix identity;
         const GxVector3 zero;
+        const GxVector3 one(1.0f, 1.0f, 1.0f);
+        const Bounds bounds = MeasureBounds(v);
         const GxQuaternion quat;
         w.WriteHeader("BGEO", 1);
         w.ListBegin("m_PartsList", "GxParts", 1);
@@ -195,7 +233,7 @@
         w.Write("m_FirstFramePoseTrans", &zero);
         w.Write("m_FirstFramePoseRot", &zero);
         w.Write("m_FirstFramePoseRotQuat", &quat);
-        w.Write("m_FirstFramePoseScale", &zero);
+        w.Write("m_FirstFramePoseScale", &one);
         w.ListEnd();
         w.TreeBegin("m_PartsSkeleton", "GxSkeleton");
         w.TreeStratumBegin();
@@ -208,9 +246,10 @@
         w.Write("m_PartsIndex", 0);
         w.Write("m_Visible", 1u);
         w.Write("m_VertexLayer", 1u);
-        for (const char* name : {"m_BBMin", "m_BBMax", "m_BSCenter"})
-            w.Write(name, &zero);
-        w.Write("m_BSRadius", 100.0f);
+        w.Write("m_BBMin", &bounds.m_Min);
+        w.Write("m_BBMax", &bounds.m_Max);
+        w.Write("m_BSCenter", &bounds.m_Centre);
+        w.Write("m_BSRadius", bounds.m_Radius);
         w.Write("m_GeometricPoseMatrix", &identity);
         w.ListBegin("m_pLocalBoneTableAry", "GxLocalBone", 0);
         w.ListEnd();
